The accessibility tests look at a row inside a RowList in just one arrangement: three rows with the first one hidden. A reader's view of a list also changes as rows are hidden, shown and added, as the keyboard walks the rows, and as a row is renamed or comes back into sight, and the tests say nothing about those cases for a row that belongs to a list. Please cover them: the places for several sets of hidden rows, places that keep up with the list, the focus a reader is told of, and renaming and renewal of a list's row. The existing checks must stay.

The present rowOfAListIsItsItem builds a RowList with rows "A", "B" and "C", hides the first, and checks the second and third. That is a sound check of one arrangement. The tests next to it, cellTextRenamesTheRow and shownAgainRenews, work on m_row, which is not an item of any list in those tests. So the events and the renewal of a row are pinned for a standalone row only.

This matters because RowList exists to be walked by the keyboard and read as a list, and its header promises that each shown row is an item with a place among the shown rows. A row in a list is probably the more common thing for a reader to meet, so it deserves at least the same checks as the standalone one.

The single arrangement is also weaker than it looks. Suppose the place were computed as the row's index, minus the number of hidden rows, plus one. With the first row hidden, the second row gives 1 - 1 + 1 = 1 and the third gives 2 - 1 + 1 = 2, so the texts "1 of 2" and "2 of 2" pass today. With the middle row hidden, the same formula gives the first row 0 - 1 + 1 = 0, and a reader would hear "0 of 2".

I therefore turn rowOfAListIsItsItem into a data-driven test. The data name the indexes of the hidden rows and the description expected for every row, with an empty text for a hidden one. For the middle row hidden, the expected descriptions are "1 of 2", an empty text and "2 of 2". For the first two hidden, only the last row is left and reads "1 of 1". The arrangement the test has now stays as the "first hidden" row, including the tooltip "rule" on its own line after the place.

Inside the loop I keep the checks for the role, the focusable state, the description and the index, and apply them to every shown row. I add the item's name, and I check the tree in both directions: the list's child at that place is the row, and the row's parent is the list. For a hidden row I ask only positionText, which the header documents as empty for a row that is not shown. I do not assert what a hidden row's index in the list is, because nothing I know of promises a value for it.

A table of fixed arrangements does not show that a place is worked out when it is asked for. A separate test reads the second row in one list over time: "2 of 3" at first, "1 of 2" once the first row is hidden, and "2 of 3" again when it returns. A fourth row then makes it "2 of 4", and the new row reads "4 of 4". Changing the form to "%2: %1" must give "4: 2", which also shows that the two markers are not simply filled in order of appearance.

The fourth row needs one detail of Qt. A child made for a parent that is already on screen stays hidden until it is shown, so the test calls show() on it. The rows made by the helper before the list appears need no such call, because they are shown along with the list.

The keyboard walk gets a test of its own. With the middle row hidden, enter() puts the focus on the first row, Down must skip to the third, Up returns, and End and Home go to the two ends. After each step I compare two lists of indexes: the rows that were sent a Focus event since the list of events was last cleared, and the rows whose state says focused. Comparing whole lists means that a Focus event for a wrong row fails as surely as a missing one.

For those Focus events I test presence and not an exact count. Qt sends one itself when a widget takes the focus in an active window, and whether our layer adds another is not something this test should fix. Escape closes the walk: the focus must be back in the spin field's editor, the editor must have been sent a Focus event, and no row may still say that it is focused.

For renaming and renewal I considered a new value in Subject, but the subject is still a row, and the steps that hide and show it already go through m_row. It is simpler to point m_row at a row of a list before the test begins. A helper copies the two cell texts and the right-to-left direction, so the name is still the title, then ": ", then the status. The row from init() stays in the window and does no harm. Both tests gain a boolean column, and their existing rows pass false for it.

In cellTextRenamesTheRow, the visible list row must send one NameChanged for two calls with the same text, and the hidden ones none, exactly as for the standalone row. In shownAgainRenews, hiding the list's row itself must renew its object, while hiding the whole window must not. At the end I also compare the role, which is ListItem in a list and StaticText outside one. A renewed list row must also still be at index 2 with the description "3 of 3", since a fresh object that had lost its list would otherwise go unnoticed.

I leave the watcher count alone. That test expects exactly one connection to a widget's destroyed signal, and a list may well connect to that signal of its rows for its own purposes. Extending it to a list's row would assert something about RowList's internals that still has to be checked.

Two helpers make the lists, so the height, the position form and the layout are stated once. The list gets a minimum height of four rows of 20 pixels, which is 80, so that up to four rows fit without scrolling. Otherwise the window, which is sized before the list is added, could squeeze the list and bring a scroll bar into tests that are not about scrolling.

Timing is the remaining risk. A widget added to the layout of a visible window is shown only when events are handled, so each test waits for the list or its row to become visible before it reads anything. In the two shared tests this wait stands in the test function and not in the helper, because a failed QTRY_VERIFY returns only from the function it is written in. Nothing outside the tests changes, and the expectations rest on what the headers of RowList and TextRow state and on what the present tests already establish.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader meets in our widget layer: a spin field's editor as a spin button
-// (value, text and editing), a cell row as one line of text, and fresh accessible objects
-// for rows and pages shown again — with the events each sends.
+// (value, text and editing), a cell row as one line of text or as an item of its list, and
+// fresh accessible objects for rows and pages shown again — with the events each sends.
 
 #include "Accessible.h"
 #include "RibbonBar.h"
@@ -32,6 +32,9 @@
 // the range is to be read as the nearer end, for example 2000 as 1394 and 0 as 1300.
 constexpr int Minimum = 1300;
 constexpr int Maximum = 1394;
+
+// The height of each row that a test puts in a list.
+constexpr int ListRowHeight = 20;
 
 // Counts over everything recorded since the last recorded.clear(), so a caller clears the list
 // just before the step it wants to measure.
@@ -147,7 +150,10 @@
 
     void rowReadsAsOneLine_data();
     void rowReadsAsOneLine();
+    void rowOfAListIsItsItem_data();
     void rowOfAListIsItsItem();
+    void listPlacesFollowTheShownRows();
+    void walkingTheListTellsTheFocus();
     void cellTextRenamesTheRow_data();
     void cellTextRenamesTheRow();
     void shownAgainRenews_data();
@@ -157,6 +163,12 @@
 
 private:
     TextRow *addRow(const QStringList &texts);
+    /// A list at the window's end with a row of one cell for each text.
+    RowList *addList(const QStringList &texts);
+    /// A row at the list's end with a cell for each text.
+    TextRow *addListRow(RowList *list, const QStringList &texts);
+    /// Makes m_row the last of three rows of a list, reading as the row of init() does.
+    void putRowInList();
     /// Hides the row, or the bar's first page (by a change of tab), and shows it again.
     void hideItselfAndShow(Subject subject);
 
@@ -248,6 +260,40 @@
     row->setMinimumHeight(30);
     m_layout->addWidget(row);
     return row;
+}
+
+// Appends a list to the shared window, which owns it. It comes on the screen with its rows when
+// events are handled, so a test waits for that before it reads anything.
+RowList *tst_Accessible::addList(const QStringList &texts)
+{
+    auto *list = new RowList(m_window.get());
+    list->setPositionFormat(QStringLiteral("%1 of %2"));
+    // Room for the most rows a test gives it, so that none of these tests is about scrolling.
+    list->setMinimumHeight(4 * ListRowHeight);
+    m_layout->addWidget(list);
+    for (const QString &text : texts)
+        addListRow(list, QStringList{text});
+    return list;
+}
+
+TextRow *tst_Accessible::addListRow(RowList *list, const QStringList &texts)
+{
+    auto *row = new TextRow(list);
+    row->setFixedHeight(ListRowHeight);
+    for (const QString &text : texts)
+        row->addCell().setText(text);
+    list->addRow(row);
+    return row;
+}
+
+void tst_Accessible::putRowInList()
+{
+    // The row of init() stays in the window; the tests simply go on with another one that has the
+    // same cells and direction.
+    const QStringList texts{TextCell(m_row, 0).text(), TextCell(m_row, 1).text()};
+    TextRow *row = addListRow(addList({"A", "B"}), texts);
+    row->setLayoutDirection(Qt::RightToLeft);
+    m_row = row;
 }
 
 void tst_Accessible::hideItselfAndShow(Subject subject)
@@ -665,51 +711,169 @@
     QVERIFY(readerOf(m_window.get())->indexOfChild(reader) >= 0);
 }
 
+void tst_Accessible::rowOfAListIsItsItem_data()
+{
+    QTest::addColumn<QList<int>>("hidden"); // indexes of the rows out of sight
+    // One for each row, empty for a hidden one. The middle row has a tooltip, which stands on a
+    // line of its own after the place.
+    QTest::addColumn<QStringList>("descriptions");
+    QTest::newRow("all shown") << QList<int>{}
+                               << QStringList{"1 of 3", "2 of 3\nrule", "3 of 3"};
+    QTest::newRow("first hidden") << QList<int>{0} << QStringList{"", "1 of 2\nrule", "2 of 2"};
+    // A hidden row moves up the rows after it and leaves the places before it alone.
+    QTest::newRow("middle hidden") << QList<int>{1} << QStringList{"1 of 2", "", "2 of 2"};
+    QTest::newRow("last hidden") << QList<int>{2} << QStringList{"1 of 2", "2 of 2\nrule", ""};
+    QTest::newRow("one left") << QList<int>{0, 1} << QStringList{"", "", "1 of 1"};
+}
+
 void tst_Accessible::rowOfAListIsItsItem()
 {
+    QFETCH(QList<int>, hidden);
+    QFETCH(QStringList, descriptions);
     // The list a row is given to makes it its item, told with its place among the shown rows.
-    auto *list = new RowList(m_window.get());
-    list->setPositionFormat(QStringLiteral("%1 of %2"));
-    m_layout->addWidget(list);
-    QList<TextRow *> rows;
-    for (const char *text : {"A", "B", "C"}) {
-        auto *row = new TextRow(list);
-        row->setFixedHeight(20);
-        row->addCell().setText(QString::fromLatin1(text));
-        list->addRow(row);
-        rows << row;
-    }
+    const QStringList texts{"A", "B", "C"};
+    RowList *list = addList(texts);
+    const QList<TextRow *> rows = list->rows();
+    QCOMPARE(rows.size(), texts.size());
     rows[1]->setToolTip(QStringLiteral("rule"));
-    // With the first row hidden, two remain. The second row becomes "1 of 2", with its tooltip on
-    // a line of its own after that, and the third becomes "2 of 2" at index 1.
-    rows[0]->hide();
-    QTRY_VERIFY(rows[2]->isVisible());
-
-    QAccessibleInterface *item = readerOf(rows[1]);
-    QCOMPARE(item->role(), QAccessible::ListItem);
-    QVERIFY(item->state().focusable);
-    QCOMPARE(item->text(QAccessible::Description), QStringLiteral("1 of 2\nrule"));
-    QCOMPARE(readerOf(rows[2])->text(QAccessible::Description), QStringLiteral("2 of 2"));
+    for (const int index : hidden)
+        rows[index]->hide();
+    QTRY_VERIFY(list->isVisible());
+
     QAccessibleInterface *reader = readerOf(list);
     QCOMPARE(reader->role(), QAccessible::List);
-    QCOMPARE(reader->childCount(), 2);
-    QCOMPARE(reader->indexOfChild(readerOf(rows[2])), 1);
+    QCOMPARE(reader->childCount(), int(rows.size() - hidden.size()));
+    int place = 0; // among the shown rows, from 0
+    for (int index = 0; index < rows.size(); ++index) {
+        TextRow *row = rows[index];
+        if (descriptions[index].isEmpty()) {
+            QVERIFY(list->positionText(row).isEmpty());
+            continue;
+        }
+        QAccessibleInterface *item = readerOf(row);
+        QCOMPARE(item->role(), QAccessible::ListItem);
+        QVERIFY(item->state().focusable);
+        QCOMPARE(item->text(QAccessible::Name), texts[index]);
+        QCOMPARE(item->text(QAccessible::Description), descriptions[index]);
+        // The way down from the list and the way up from the row agree.
+        QCOMPARE(reader->indexOfChild(item), place);
+        QVERIFY(reader->child(place));
+        QCOMPARE(reader->child(place)->object(), row);
+        QVERIFY(item->parent());
+        QCOMPARE(item->parent()->object(), list);
+        ++place;
+    }
+    QCOMPARE(place, reader->childCount());
+}
+
+void tst_Accessible::listPlacesFollowTheShownRows()
+{
+    RowList *list = addList({"A", "B", "C"});
+    const QList<TextRow *> rows = list->rows();
+    QTRY_VERIFY(list->isVisible());
+    const auto placeOf = [](TextRow *row) {
+        return readerOf(row)->text(QAccessible::Description);
+    };
+    // The second row is never touched; its place changes with the rows around it.
+    QCOMPARE(placeOf(rows[1]), QStringLiteral("2 of 3"));
+    rows[0]->hide();
+    QCOMPARE(placeOf(rows[1]), QStringLiteral("1 of 2"));
+    rows[0]->show();
+    QCOMPARE(placeOf(rows[1]), QStringLiteral("2 of 3"));
+    QCOMPARE(placeOf(rows[0]), QStringLiteral("1 of 3"));
+
+    // A child made for a widget already on screen stays hidden until it is shown.
+    TextRow *added = addListRow(list, {"D"});
+    added->show();
+    QCOMPARE(placeOf(rows[1]), QStringLiteral("2 of 4"));
+    QCOMPARE(placeOf(added), QStringLiteral("4 of 4"));
+    QCOMPARE(readerOf(list)->childCount(), 4);
+
+    // The form, too, is read as it stands now, whichever number it names first.
+    list->setPositionFormat(QStringLiteral("%2: %1"));
+    QCOMPARE(placeOf(rows[1]), QStringLiteral("4: 2"));
+    list->setPositionFormat(QString());
+    QVERIFY(list->positionText(rows[1]).isEmpty());
+}
+
+void tst_Accessible::walkingTheListTellsTheFocus()
+{
+    RowList *list = addList({"A", "B", "C"});
+    const QList<TextRow *> rows = list->rows();
+    // The walk has to pass over this one.
+    rows[1]->hide();
+    QTRY_VERIFY(list->isVisible());
+    QLineEdit *editor = m_field->lineEdit();
+    m_field->setFocus(Qt::OtherFocusReason);
+    QVERIFY(editor->hasFocus());
+
+    // The rows a reader was told of since recorded was last cleared, and the rows that say they
+    // have the focus, both as indexes. Whole lists are compared, so a wrong row shows as well as
+    // a missing one.
+    const auto told = [&rows] {
+        QList<int> indexes;
+        for (int index = 0; index < rows.size(); ++index)
+            if (countOf(rows[index], QAccessible::Focus) > 0)
+                indexes << index;
+        return indexes;
+    };
+    const auto focused = [&rows] {
+        QList<int> indexes;
+        for (int index = 0; index < rows.size(); ++index)
+            if (readerOf(rows[index])->state().focused)
+                indexes << index;
+        return indexes;
+    };
+
+    recorded.clear();
+    QVERIFY(list->enter());
+    QCOMPARE(told(), QList<int>{0});
+    QCOMPARE(focused(), QList<int>{0});
+
+    // Each key is pressed on the row that the step before it reached.
+    int current = 0;
+    const QList<std::pair<Qt::Key, int>> walk = {
+        {Qt::Key_Down, 2}, {Qt::Key_Up, 0}, {Qt::Key_End, 2}, {Qt::Key_Home, 0}};
+    for (const auto &[key, reached] : walk) {
+        recorded.clear();
+        QTest::keyClick(rows[current], key);
+        QCOMPARE(told(), QList<int>{reached});
+        QCOMPARE(focused(), QList<int>{reached});
+        current = reached;
+    }
+
+    // Escape gives the focus back to the editor that had it before the list was entered.
+    recorded.clear();
+    QTest::keyClick(rows[current], Qt::Key_Escape);
+    QVERIFY(editor->hasFocus());
+    QVERIFY(countOf(editor, QAccessible::Focus) > 0);
+    QCOMPARE(told(), QList<int>{});
+    QCOMPARE(focused(), QList<int>{});
 }
 
 void tst_Accessible::cellTextRenamesTheRow_data()
 {
     QTest::addColumn<Way>("hidden"); // how the row is out of sight, if it is
     QTest::addColumn<bool>("visible");
-    // A visible row is not hidden in any way, so the first column is unused here.
-    QTest::newRow("visible") << Way::HideItself << true;
-    QTest::newRow("row hidden") << Way::HideItself << false;
-    QTest::newRow("window hidden") << Way::HideWindow << false;
+    QTest::addColumn<bool>("inList");
+    // A visible row is not hidden in any way, so the first column is unused for it.
+    QTest::newRow("visible") << Way::HideItself << true << false;
+    QTest::newRow("row hidden") << Way::HideItself << false << false;
+    QTest::newRow("window hidden") << Way::HideWindow << false << false;
+    QTest::newRow("list row visible") << Way::HideItself << true << true;
+    QTest::newRow("list row hidden") << Way::HideItself << false << true;
+    QTest::newRow("list row, window hidden") << Way::HideWindow << false << true;
 }
 
 void tst_Accessible::cellTextRenamesTheRow()
 {
     QFETCH(Way, hidden);
     QFETCH(bool, visible);
+    QFETCH(bool, inList);
+    if (inList) {
+        putRowInList();
+        QTRY_VERIFY(m_row->isVisible());
+    }
     const TextCell status(m_row, 0);
     const QString title = TextCell(m_row, 1).text();
     const QString verdict = QString::fromUtf8("0 سال و 10 ماه و 19 روز کم دارد");
@@ -737,12 +901,16 @@
     QTest::addColumn<Subject>("subject");
     QTest::addColumn<Way>("way");
     QTest::addColumn<bool>("renewed");
-    QTest::newRow("row hidden itself") << Subject::Row << Way::HideItself << true;
-    QTest::newRow("row, window hidden") << Subject::Row << Way::HideWindow << false;
-    QTest::newRow("row, window minimised") << Subject::Row << Way::MinimiseWindow << false;
-    QTest::newRow("page hidden itself") << Subject::Page << Way::HideItself << true;
-    QTest::newRow("page, window hidden") << Subject::Page << Way::HideWindow << false;
-    QTest::newRow("page, window minimised") << Subject::Page << Way::MinimiseWindow << false;
+    QTest::addColumn<bool>("inList"); // of a row alone
+    QTest::newRow("row hidden itself") << Subject::Row << Way::HideItself << true << false;
+    QTest::newRow("row, window hidden") << Subject::Row << Way::HideWindow << false << false;
+    QTest::newRow("row, window minimised") << Subject::Row << Way::MinimiseWindow << false << false;
+    QTest::newRow("list row hidden itself") << Subject::Row << Way::HideItself << true << true;
+    QTest::newRow("list row, window hidden") << Subject::Row << Way::HideWindow << false << true;
+    QTest::newRow("page hidden itself") << Subject::Page << Way::HideItself << true << false;
+    QTest::newRow("page, window hidden") << Subject::Page << Way::HideWindow << false << false;
+    QTest::newRow("page, window minimised")
+        << Subject::Page << Way::MinimiseWindow << false << false;
 }
 
 void tst_Accessible::shownAgainRenews()
@@ -750,6 +918,11 @@
     QFETCH(Subject, subject);
     QFETCH(Way, way);
     QFETCH(bool, renewed);
+    QFETCH(bool, inList);
+    if (inList) {
+        putRowInList();
+        QTRY_VERIFY(m_row->isVisible());
+    }
     RibbonPage *page = m_bar->pages().first();
     QWidget *shown = subject == Subject::Row ? static_cast<QWidget *>(m_row) : page;
     // A row has no parts of its own (it paints its cells): it is its own part.
@@ -803,10 +976,18 @@
             lifeEvents << type;
     QCOMPARE(lifeEvents, expected);
     // The new objects read as the old ones did.
-    if (subject == Subject::Row)
-        QCOMPARE(readerOf(m_row)->text(QAccessible::Name), m_row->readingText());
-    else
+    if (subject == Subject::Row) {
+        QAccessibleInterface *reader = readerOf(m_row);
+        QCOMPARE(reader->text(QAccessible::Name), m_row->readingText());
+        QCOMPARE(reader->role(), inList ? QAccessible::ListItem : QAccessible::StaticText);
+        if (inList) {
+            // Still the last of the list's three rows, and told so.
+            QCOMPARE(readerOf(m_row->list())->indexOfChild(reader), 2);
+            QCOMPARE(reader->text(QAccessible::Description), QStringLiteral("3 of 3"));
+        }
+    } else {
         QCOMPARE(readerOf(m_pageItem)->text(QAccessible::Name), m_pageItem->text());
+    }
 }
 
 void tst_Accessible::renewingLeavesOneWatcher_data()
